The root logger always starts at info, so kLogDebug lines never reach the log file, and the log cannot be made quieter either. Let the IKM_LOG_LEVEL environment variable choose debug, info, warning or error at start, keeping info as the default, so problems can be diagnosed without a rebuild.

InitLog4cplus attaches the appender and then calls root.setLogLevel with the fixed value INFO_LOG_LEVEL. The support header offers kLogDebug as a level code, but DEBUG ranks below INFO in log4cplus, so a root logger at INFO filters such lines out. Nothing outside the source can change that, which makes the debug level useless on an installed program, where a detailed log is most often wanted.

I want the level to be decided where the root logger is configured, because that one setting governs whatever is logged through it. An extra parameter on InitLog4cplus would need a header change, and the startup code would still have to get the value from somewhere. An environment variable needs neither, and the existing InitLog4cplus calls in the startup code and the test fixtures stay valid. Simply lowering the fixed level to DEBUG would make the log noisier for everyone and use up the rolling file sooner.

With IKM_LOG_LEVEL set to "debug", the root level is INFO today and becomes DEBUG, so a kLogDebug line can pass the filter. With "Error", it is also INFO today and becomes ERROR, which drops info and warning lines. I trim and lower-case the value, because stray spaces or capitals are easy to type in a shell. An unset variable, an empty value, "info" and an unknown word such as "loud" all give INFO, so a typo cannot silence the log.

The variable is read on each InitLog4cplus call, so a second start picks up a new value, while changing it in mid-run has no effect until then. A test should set the variable with qputenv before InitLog4cplus, write a kLogDebug line and find it in the file, then repeat this with the variable unset and find no such line. It should also check that "error" drops a kLogInfo line and that an unknown word keeps one. Each case has to restore the variable so that it does not affect other tests.

@@ -50,6 +50,23 @@
     return log4cplus::INFO_LOG_LEVEL;
 }
 
+// Root level for a new start. IKM_LOG_LEVEL may name debug, info, warning or
+// error in any letter case; anything else, or no value, means info.
+log4cplus::LogLevel startLevel()
+{
+    const QString name = qEnvironmentVariable("IKM_LOG_LEVEL").trimmed().toLower();
+    if (name == QLatin1String("debug")) {
+        return log4cplus::DEBUG_LOG_LEVEL;
+    }
+    if (name == QLatin1String("warning")) {
+        return log4cplus::WARN_LOG_LEVEL;
+    }
+    if (name == QLatin1String("error")) {
+        return log4cplus::ERROR_LOG_LEVEL;
+    }
+    return log4cplus::INFO_LOG_LEVEL;
+}
+
 // vsnprintf cuts at a byte count; step back so the cut never splits a UTF-8
 // sequence, which would leave an invalid character at the end of the line.
 void trimPartialUtf8(char* text, std::size_t length)
@@ -95,7 +112,7 @@
     appender->setName(kAppenderName);
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
     root.addAppender(appender);
-    root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+    root.setLogLevel(startLevel());
     s_started = true;
 }
 
